When a message box appears, ShowMessage gives the user no way of its own to copy what it says. Whether anything can be copied is left to Qt and the desktop, so a user who wants to pass on an error may have to retype it. While such a box is open, the desktop's usual copy key should put its contents on the clipboard as plain text: the caption, the message and the button labels as they read on screen, clearly set apart. Copying must not close the box or change the answer the caller receives.

ShowMessage finishes choosing the buttons and then goes straight into switch (box.exec()). Nothing between those two steps deals with the keyboard, so the service itself offers no way to get the contents of the box out as text. As far as I know, Qt's own message box handles the copy key only on Windows. On another desktop a user probably has to retype the message or take a screenshot.

This matters most for errors. The rest of the program sends its application errors through ShowMessage by way of ShowApplicationError, so these boxes carry exactly the text that somebody wants to paste into a mail or a search field. Handling the key inside ShowMessage covers those callers without any change on their side, and the DialogService interface can stay as it is.

I considered making the message selectable with the mouse instead. That would give the user only the message, though, and the caption and the buttons are part of what a reader needs in order to recognise the box. An extra Copy button is the other candidate, but it would put a new choice next to Yes and No, and box.exec() would need a result for a button that is not an answer. A key leaves the box looking as it does today.

The natural tool is a QShortcut whose parent is the box, created with QKeySequence::Copy so that the desktop's own convention decides which key it is. It has to exist before box.exec() starts the event loop. As a local variable declared after box, it is destroyed before box, and both live until the function returns. The lambda can therefore capture caption, text and box by reference, because it can only run while ShowMessage is still blocked in exec().

For the layout I follow the form that Windows message boxes use: a line of dashes, the caption, another line of dashes, the message, dashes again, the button labels, and a closing line of dashes. The message may span several lines, so the dashes show where it begins and ends. On Windows the new shortcut probably takes the key before Qt's own handling does. The clipboard text there should then differ from Qt's mainly in small details such as the mnemonic markers, which I should check on that platform.

Button labels need some care, because a button's text() contains mnemonic markers. A label stored as "&Yes" reads as Yes on screen, and "&&" stands for a real ampersand. Simply deleting every '&' would damage the second case, so I go through the characters, drop a marker and always keep the character after it. With that rule "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a label such as "はい(&Y)" becomes "はい(Y)".

Take a box with the caption "Export", the text "Overwrite the file?" and the labels "&Yes" and "&No". With the present code, pressing the copy key does nothing that ShowMessage has arranged, so unless Qt steps in the clipboard keeps its old contents. With the new code the clipboard receives seven lines: dashes, Export, dashes, Overwrite the file?, dashes, "Yes   No", dashes. The labels are separated by three spaces, and the text ends with a newline. The box is still open afterwards, and clicking No still makes box.exec() return QMessageBox::No.

Some limits are acceptable. The labels come in the order in which box.buttons() returns them, which need not be the order on screen when there are three buttons. The message is copied exactly as the caller passed it, so any markup in it would be copied as markup. Where Qt hands the box over to a native dialog, the shortcut probably never fires, and copying is then up to that dialog. I use the caption argument rather than reading the title back from the box, because Qt ignores a message box's window title on macOS.

The comment at the top of the file says that nothing is kept from one call to the next. That stays true of the service, but the clipboard is now something a call can leave changed, so the comment should mention it. The new code also needs the Qt headers for the button, clipboard, application, key sequence, list, shortcut and string list classes. They all come from Qt, which the file already uses.

A test has to act while exec() is blocking, for example from a zero-delay timer that finds the active message box. It should trigger the copy key, compare the clipboard with the expected text, check that the box is still visible, and then click a button and check the MessageResult. One case with a Yes/No box and one with a message of several lines would pin down the layout. The expected labels should be derived from the box's own buttons, since their wording depends on the translation in use.

@@ -1,16 +1,58 @@
 /*
  * Shows modal Qt dialogs and translates between the program's own enums and types and Qt's. Each
  * call blocks in the dialog's event loop until the user answers, and nothing is kept from one call
- * to the next. A folder or font dialog left without a choice comes back as nullopt.
+ * to the next. A folder or font dialog left without a choice comes back as nullopt. While a message
+ * box is open, the desktop's copy key puts its contents on the clipboard as plain text.
  */
 #include "platform/QtDialogService.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/FontColourDialog.h"
 
 namespace velmora {
+
+namespace {
+
+// A button's label as it reads on screen. A single '&' only marks the character after it as the
+// button's key, and "&&" stands for a real '&'.
+QString LabelWithoutMnemonic(const QString& label) {
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// A message box as plain text, laid out as Windows copies its own: caption, message and button
+// labels, with a line of dashes around each. The labels come in the order of the list.
+QString MessageAsText(const QString& caption, const QString& text,
+                      const QList<QAbstractButton*>& buttons) {
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        labels.append(LabelWithoutMnemonic(button->text()));
+    }
+    const QString dashes = QStringLiteral("---------------------------");
+    const QStringList lines{dashes, caption, dashes, text,
+                            dashes, labels.join(QStringLiteral("   ")), dashes};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 MessageResult QtDialogService::ShowMessage(QWidget* owner, const QString& text,
                                            const QString& caption, MessageIcon icon,
@@ -54,6 +96,12 @@
         box.setDefaultButton(QMessageBox::No);
         break;
     }
+    // Copying leaves the box open and has no part in the answer. The references stay good because
+    // the key works only while exec() runs below.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(MessageAsText(caption, text, box.buttons()));
+    });
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageResult::Yes;
